The test that stops a move while it reads its second file always changes both the first and the second file. Nothing shows that either change alone has its own effect, that a first file cut short is kept, or that a stopped and resumed move with no change deletes everything. Cover these cases and check the resulting archive and the files left behind. The test also has to be dependable: the files may change only once the move has really stopped, a move that ends early should be noticed at once, and one missed case must not drop the remaining ones.

The stopped-move test has a table with two columns, the command word and a `cut` flag. The flag only decides what happens to SECOND: it is either resized to 1000 bytes or has "later" appended. FIRST gets "later" appended in every case, without a condition. Each of the three cases therefore expects the same two messages, the same member list and the same two kept files.

That leaves the two rules entangled. A program that kept FIRST merely because SECOND was refused, or that kept every file after any complaint about FIRST, could satisfy much of what is checked. The useful evidence comes from changing one file and leaving the other alone, and from changing neither. The last case is the control: it shows that being stopped and resumed is not itself what makes a file stay behind.

I replace the flag with one change per file, each being none, grown or cut. The case `{"m", false}` becomes `m` with both files grown, and `{"m", true}` and `{"mc5", true}` become FIRST grown with SECOND cut. All three present combinations survive. Five more join them under `m`: neither changed, only FIRST grown, only FIRST cut, only SECOND grown and only SECOND cut. I add no further `mc5` rows, because the rules concern the files and each row writes two files of 24 MiB.

Take `m` with only SECOND grown. The present table cannot express it, because FIRST is appended to whatever the row says, so the expected error text always contains both lines. With the new table FIRST is left alone, the only expected message is "Tarlo: 'SECOND' changed while it was read; not added", the members are OLD, FIRST and THIRD, and the directory holds ARC.SHK and SECOND. FIRST must be gone, which no present case checks.

Now take `m` with only FIRST cut. The expected message is "Tarlo: 'FIRST' changed after it was stored; not deleted", the members are OLD, FIRST, SECOND and THIRD, and the directory holds ARC.SHK and FIRST. The record of FIRST must still contain the full 24 MiB that were read before the cut, and the record of SECOND must contain its own bytes whole.

The expectations follow from the two changes, so I compute them from two booleans instead of adding four expected-value columns to the table. A row then states only what happens to the files. The order of the messages stays as it is checked today, with the one about SECOND before the one about FIRST.

The exit status needs some care. The present cases pin 255 for runs in which SECOND is refused, so I keep that check for each such row, and I expect 0 when nothing changed. For a run whose only complaint is that FIRST was not deleted, no present check says what the status is. It is probably 255 as well, but that still has to be checked against the program, so the test does not assert it and a comment says so.

I also want to look at the archive beyond its listing. A refused file may have had part of its data written before the refusal, so leftovers at the end are a plausible failure. `ExpectSoundMaster` checks, among other things, that the end offset in the master header equals the file's length, and I call it with the expected number of records. The existing `i` run on the archive stays beside it.

The way the test catches the move has weaknesses of its own, and more rows would make them matter more. `WaitFor` promises to return when the child ends, and it asks `waitpid` with `WNOHANG | WNOWAIT`. On Linux `WNOWAIT` belongs to `waitid`; `waitpid` rejects it with `EINVAL` and returns -1. The comparison with `pid` is therefore never true, and a move that finishes before it is caught costs the full ten seconds of polling. Since the helpers read `/proc`, Linux is the platform that counts here.

The remedy is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. When nothing has ended, that call succeeds and leaves `si_pid` at zero, so I clear the structure first and compare `si_pid` with `pid`. Simply dropping `WNOWAIT` from the `waitpid` call would be wrong, because it would reap the child and `Finish` would then have no status to collect.

The second weakness is the stop. `kill` with `SIGSTOP` returns once the signal is sent, not once the process stands still. The present code samples the read position straight afterwards and then changes the files, so the move can still be reading in between. The new `Stop` waits through `waitid` for either a stop or an exit, and it reports true only for `CLD_STOPPED`. It also uses `WNOWAIT`, so a child that has ended remains there for `Finish`, whose plain `waitpid` does not report stops.

The third weakness is what follows a miss. Today the files are changed even if the move was not caught, and `fs::resize_file` throws when SECOND has already been moved away. I apply the changes only when the child is stopped and its position in SECOND is known and below `kSize`. The `SIGCONT` is still sent in every case, which is harmless to a process that is running or has ended.

Finally, `GTEST_SKIP` inside the loop returns from the whole test, so one unlucky row silently discards the rows after it. I collect the names of the missed rows, go on with the next row, and skip at the end with those names in the message. A failure recorded in another row still makes the test fail. Parameterised tests would isolate the rows too, but they would change the test's name and build the large contents again for each row, so I keep the loop and generate both contents once.

The result should pin three things: a change to one file never decides the fate of the other, an untouched run leaves only ARC.SHK behind, and a refused file leaves no record. Nothing in the program changes. What someone running the tests notices is more cases, a quicker answer when a move ends early, and a skip message that names the rows that were missed.

@@ -38,12 +38,18 @@
     std::string err;
 };
 
+// Whether the child has ended; its status is left for Finish to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Polls ready() for at most ten seconds, or until the child ends.
 bool WaitFor(pid_t pid, const std::function<bool()>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (ready()) return true;
-        if (waitpid(pid, nullptr, WNOHANG | WNOWAIT) == pid) return false;
+        if (HasEnded(pid)) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
@@ -53,6 +59,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output.Read("out"), output.Read("err")};
+}
+
+// Stops the child and waits until it stands still; false when it ended first.
+bool Stop(pid_t pid) {
+    kill(pid, SIGSTOP);
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
 }
 
 // Whether the process waits for a file lock.
@@ -84,6 +98,18 @@
 
 void Append(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// What happens to a file while move is stopped.
+enum class Change { kNone, kGrown, kCut };
+
+const char* Name(Change change) {
+    return change == Change::kNone ? "unchanged" : change == Change::kGrown ? "grown" : "cut";
+}
+
+void Apply(Change change, const fs::path& path) {
+    if (change == Change::kGrown) Append(path, "later");
+    if (change == Change::kCut) fs::resize_file(path, 1000);
 }
 
 std::string Members(const TempDir& dir) {
@@ -124,51 +150,83 @@
     EXPECT_EQ(fixture::Listing(dir.path()), (std::set<std::string>{"ARC.SHK", "G#040000", "G#040000r"}));
 }
 
-// Stopped while it reads the second of two files, move sees both change:
-// the second, grown or cut short, is refused ("changed while it was read"),
-// and the first, whose record was already written whole, is kept ("changed
-// after it was stored"). The other files of the run go on.
+// Move is stopped while it reads the second of three files, and the first,
+// the second, both or neither change before it goes on. A changed second
+// file is refused ("changed while it was read"); a changed first file, whose
+// record was already written whole, is kept ("changed after it was stored").
+// Each file that did not change is stored and deleted.
 TEST(MoveSafetyTest, FilesThatChangeWhileBeingMovedAreKept) {
     constexpr std::size_t kSize = 24 << 20;
     const std::string first = fixture::Incompressible(kSize, 3);
+    const std::string second = fixture::Incompressible(kSize, 4);
     const struct {
         const char* word;
-        bool cut;  // else grown
-    } cases[] = {{"m", false}, {"m", true}, {"mc5", true}};
+        Change first;
+        Change second;
+    } cases[] = {
+        {"m", Change::kNone, Change::kNone},   {"m", Change::kGrown, Change::kNone},
+        {"m", Change::kCut, Change::kNone},    {"m", Change::kNone, Change::kGrown},
+        {"m", Change::kNone, Change::kCut},    {"m", Change::kGrown, Change::kGrown},
+        {"m", Change::kGrown, Change::kCut},   {"mc5", Change::kGrown, Change::kCut},
+    };
+    std::string missed;  // the cases in which move was not stopped in time
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + (c.cut ? " cut" : " grown"));
+        const std::string name = std::string(c.word) + ", first " + Name(c.first) + ", second " + Name(c.second);
+        SCOPED_TRACE(name);
         TempDir dir;
         dir.Write("ARC.SHK", fixture::Build({.records = {fixture::StoredFile("OLD", "old")}}));
         dir.Write("FIRST", first);
-        dir.Write("SECOND", fixture::Incompressible(kSize, 4));
+        dir.Write("SECOND", second);
         dir.Write("THIRD", "third");
 
         TempDir output;
         const pid_t pid = fixture::Start({c.word, "ARC.SHK", "FIRST", "SECOND", "THIRD"}, dir.path(), {},
                                          output / "out", output / "err");
         const bool reading = WaitFor(pid, [&] { return ReadPosition(pid, dir / "SECOND").value_or(0) > 0; });
-        kill(pid, SIGSTOP);
+        const bool stopped = reading && Stop(pid);
         const std::optional<long long> position = ReadPosition(pid, dir / "SECOND");
-        Append(dir / "FIRST", "later");
-        if (c.cut) {
-            fs::resize_file(dir / "SECOND", 1000);
-        } else {
-            Append(dir / "SECOND", "later");
+        const bool caught = stopped && position && *position < static_cast<long long>(kSize);
+        if (caught) {
+            Apply(c.first, dir / "FIRST");
+            Apply(c.second, dir / "SECOND");
         }
         kill(pid, SIGCONT);
         const Ended ended = Finish(pid, output);
-        if (!reading || !position || *position >= static_cast<long long>(kSize)) {
-            GTEST_SKIP() << "move was not caught reading the second file";
-        }
-
+        if (!caught) {
+            missed += "\n  " + name;
+            continue;
+        }
+
+        const bool first_kept = c.first != Change::kNone;
+        const bool second_refused = c.second != Change::kNone;
         EXPECT_EQ(ended.err,
-                  "Tarlo: 'SECOND' changed while it was read; not added\n"
-                  "Tarlo: 'FIRST' changed after it was stored; not deleted\n");
-        EXPECT_EQ(ended.status, 255);
-        EXPECT_EQ(Members(dir), "OLD\nFIRST\nTHIRD\n");
-        EXPECT_TRUE(fixture::Records(dir.Read("ARC.SHK"))[1].data == first);
+                  std::string(second_refused ? "Tarlo: 'SECOND' changed while it was read; not added\n" : "") +
+                      (first_kept ? "Tarlo: 'FIRST' changed after it was stored; not deleted\n" : ""));
+        // The status of a run that only kept the first file is not checked.
+        if (second_refused) {
+            EXPECT_EQ(ended.status, 255);
+        } else if (!first_kept) {
+            EXPECT_EQ(ended.status, 0);
+        }
+
+        EXPECT_EQ(Members(dir), second_refused ? "OLD\nFIRST\nTHIRD\n" : "OLD\nFIRST\nSECOND\nTHIRD\n");
+        const std::string archive = dir.Read("ARC.SHK");
+        fixture::ExpectSoundMaster(archive, second_refused ? 3 : 4);
+        const std::vector<fixture::RecordBytes> records = fixture::Records(archive);
+        ASSERT_EQ(records.size(), second_refused ? 3u : 4u);
+        EXPECT_TRUE(records[1].data == first);
+        if (!second_refused) {
+            EXPECT_TRUE(records[2].data == second);
+        }
         EXPECT_EQ(RunTarlo({"i", "ARC.SHK"}, {.cwd = dir.path(), .tarloopt = "nonverbose"}).status, 0);
-        EXPECT_EQ(fixture::Listing(dir.path()), (std::set<std::string>{"ARC.SHK", "FIRST", "SECOND"}));
+
+        std::set<std::string> left{"ARC.SHK"};
+        if (first_kept) left.insert("FIRST");
+        if (second_refused) left.insert("SECOND");
+        EXPECT_EQ(fixture::Listing(dir.path()), left);
+    }
+    if (!missed.empty()) {
+        GTEST_SKIP() << "move was not caught reading the second file:" << missed;
     }
 }
 
